The regular-file tests check whole-file reads and stdio streams, but not the two readers that return a raw descriptor. Nothing here would fail if a descriptor were handed out for a named pipe, an oversize file or a link in the player's folder. Outside that folder, the caller's choice to refuse a link is checked only through the yes-or-no readability question.

Please hold the descriptor readers to the same expectations as the others, including silence in the oversize log for folders and pipes. Also pin what a caller gets under each link policy. Program behaviour must not change.

The header offers the same promise in several forms: the whole file as a string, a stdio stream, or a read-only descriptor. The tests exercise the first two forms, but they call neither `OpenRegularFileForReading` nor `OpenDescriptorWithinLimit`. That is the gap I want to close, because a caller with a descriptor relies on the same refusals as a caller with a stream.

It is likely that the stream functions are built on the descriptor functions, so some of this behaviour is probably reached indirectly today. I do not want to rest on that. A stream test cannot see a wrong status passed out beside a descriptor, nor a descriptor whose read position has moved. If the forms ever stop sharing code, the existing checks stay green while the descriptor form drifts.

The first test already has the right table: missing, folder, named pipe, two files over the limit, one at the limit and one empty. I reuse it rather than write a second one. The catch is that `OpenRegularFileForReading` takes no byte limit, so a `kTooLarge` row means something different for it. The file is regular, so it must open. I therefore derive `regular` from the row's status being `kOk` or `kTooLarge`, and expect `kOk` from the descriptor reader in both situations.

The row "one byte over the limit" shows the difference. It makes a sparse file of 17 bytes, and `ReadRegularFile` with a limit of 16 gives `kTooLarge` and an empty string. Beyond that, the present lines establish only that fewer than 1 MiB are read for it. The new lines also expect a descriptor of at least 0 for the same file, a status of `kOk`, and true from `IsReadableRegularFile`. For the named pipe the same lines expect no descriptor, `kNotRegularFile` and false.

One detail of the interface shapes how I read the status. The header promises a reason in `*status` when the descriptor is -1, and does not clearly promise that `*status` is written on success. The existing stream code starts its variable at `kOk` before the call, and I do the same each time. A test that started from another value would demand more than the interface states.

Descriptors also need closing, and I want to compare what they hold, not merely whether they are valid. A small helper, `TakeDescriptor`, reads up to 32 bytes from the descriptor, closes it and returns those bytes, or returns an empty string for -1. The files whose content I compare hold 16 or 3 bytes, so one read of 32 bytes would also reveal extra content. This needs `unistd.h` for `read` and `close`, which is reasonable beside test support that already uses `sys/resource.h`.

For the limited readers, the second test has a list of ways to read, and each way runs through the same expectations. A third entry for `OpenDescriptorWithinLimit` is the natural fit. It inherits the checks for the file at the limit, the 17-byte file, the 8 GiB sparse file and the missing path, as well as the bound on bytes read and the exact text of the oversize lines. A separate test would have to repeat all of that set-up.

While there, I also put a folder and a named pipe before all three ways. Both should give `kNotRegularFile`, and the comparison of `said` that follows expects exactly two lines, for "over" and "huge". So the extra refusals also pin that something which is not a regular file is not reported as too large. The comment above that test speaks of reading whole or as a stream, so it has to name the descriptor and the silent refusal as well.

Link handling has two separate rules, and I keep them in separate tests. Outside the player's folder the caller's `LinkPolicy` decides. Inside it a link is refused whatever the caller asks. The existing test on the player's folder is mainly about the second rule, and its only use of `kRefuse` is one call to `IsReadableRegularFile`, which answers true or false and cannot tell a refused link from a missing file.

So the first rule gets its own table: a real file and a link to it, each under `kFollow` and `kRefuse`. Take the link to "real", which holds "abc". Under `kFollow`, each reader that accepts a policy should give `kOk`, and the bytes I compare should be "abc". Under `kRefuse` each should give `kLink` and nothing to read. The real file under `kRefuse` matters too, because a reader that refused too much would otherwise pass unnoticed.

In that table I start `bytes` at "stale" before `ReadRegularFile`, as the first test does. A refused link should leave no old content behind, in the same way as the other refusals already covered there. I expect this to hold because a missing file already clears the string, and a refused link is probably turned away at the same point.

For the player's folder I extend the existing loop over real files, links and link loops. Each path now also goes through both descriptor readers, `ReadFileWithinLimit` and `OpenFileWithinLimit`. The last two take no policy argument at all, so the folder rule is the only thing that stops them from following a link there. For the link in the bundle's folder the same lines expect "abc", which keeps the rule from spreading beyond the player's folder.

I check exact statuses for the plain link but not for the loop. Inside the player's folder both descriptor readers should return -1 with `kLink` for the link, even with `kFollow` passed explicitly. For the loop the stated promise is only that it is no file anywhere, and which status comes with it may depend on how the open fails. Pinning a particular one would be a guess, so the loop is held to yielding nothing. Once the folder is cleared, the descriptor reader should read "abc" through the same link again.

I considered moving all readers into one shared list used by every test. The readers differ in whether they take a limit, a policy or a status pointer, so such a list would need adapters that hide the differences these tests are about. Extending the tables where they stand, with one helper for descriptors, keeps each expectation beside the rule it checks. No program code changes, and every existing check stays as strict as it is now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "Common/RegularFile.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using NuzoCommon::FileReadStatus;
+using NuzoCommon::LinkPolicy;
+
+// The first bytes behind the descriptor (at most 32), which is then closed;
+// empty for -1.
+std::string TakeDescriptor(int descriptor) {
+    if (descriptor < 0) return "";
+    char start[32];
+    const ssize_t count = read(descriptor, start, sizeof(start));
+    close(descriptor);
+    EXPECT_GE(count, 0);
+    return std::string(start, count > 0 ? static_cast<size_t>(count) : 0);
+}
 
 TEST(RegularFile, OnlyRegularFilesWithinTheLimitAreRead) {
     struct Case {
@@ -44,18 +57,29 @@
         EXPECT_EQ(NuzoCommon::ReadRegularFile(dir / "file", 16, bytes), c.status) << c.what;
         EXPECT_LT(reads.BytesRead(), 1 << 20) << c.what << ": what is over the cap is never read";
         EXPECT_EQ(bytes, c.bytes) << c.what;
+        // A plain descriptor has no limit: only the kind of thing decides.
+        const bool regular = c.status == FileReadStatus::kOk || c.status == FileReadStatus::kTooLarge;
+        FileReadStatus status = FileReadStatus::kOk;
+        const int descriptor = NuzoCommon::OpenRegularFileForReading(dir / "file", &status);
+        EXPECT_EQ(descriptor >= 0, regular) << c.what;
+        EXPECT_EQ(status, regular ? FileReadStatus::kOk : c.status) << c.what;
+        if (descriptor >= 0) close(descriptor);
+        EXPECT_EQ(NuzoCommon::IsReadableRegularFile(dir / "file"), regular) << c.what;
     }
 }
 
 // A file from outside is held to its kind's limit before a byte of it is
-// read, whole or as a stream; one too large is said once, with its size and
-// the limit, through the oversize log (standard output when none is set).
+// read, whole, as a stream or as a descriptor; one too large is said once,
+// with its size and the limit, through the oversize log (standard output
+// when none is set). A folder or a pipe is refused without a line.
 // The plain reader's limit is its caller's own business: it says nothing.
 TEST(RegularFile, AFileFromOutsideOverItsLimitIsRefusedUnreadAndSaidOnce) {
     ZrTest::TempDir dir;
     dir.WriteFile("at", "0123456789abcdef");
     ZrTest::MakeSparseFile(dir / "over", 17);
     ZrTest::MakeSparseFile(dir / "huge", 8LL << 30);
+    std::filesystem::create_directory(dir / "folder");
+    ZrTest::MakeFifo(dir / "pipe");
     std::vector<std::string> said;
     NuzoCommon::SetOversizeLog([&](const std::string& line) { said.push_back(line); });
     struct Way {
@@ -78,6 +102,14 @@
              if (file != nullptr) std::fclose(file);
              return status;
          }},
+        {"as a descriptor",
+         [](const std::string& path) {
+             FileReadStatus status = FileReadStatus::kOk;
+             const int descriptor = NuzoCommon::OpenDescriptorWithinLimit(path, 16, &status);
+             EXPECT_EQ(descriptor >= 0, status == FileReadStatus::kOk);
+             EXPECT_EQ(TakeDescriptor(descriptor), status == FileReadStatus::kOk ? "0123456789abcdef" : "");
+             return status;
+         }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -87,6 +119,8 @@
         EXPECT_EQ(way.read(dir / "over"), FileReadStatus::kTooLarge);
         EXPECT_EQ(way.read(dir / "huge"), FileReadStatus::kTooLarge);
         EXPECT_EQ(way.read(dir / "missing"), FileReadStatus::kMissing);
+        EXPECT_EQ(way.read(dir / "folder"), FileReadStatus::kNotRegularFile);
+        EXPECT_EQ(way.read(dir / "pipe"), FileReadStatus::kNotRegularFile);
         EXPECT_LT(reads.BytesRead(), 1 << 20);
         EXPECT_EQ(said, (std::vector<std::string>{dir / "over" + ": too large: 17 bytes, at most 16",
                                                   dir / "huge" + ": too large: 8589934592 bytes, at most 16"}));
@@ -116,6 +150,45 @@
     std::fclose(file);
 }
 
+// Outside the player's folder the caller's policy decides about a link at the
+// path, alike for each reader that takes one; a real file is read under both.
+TEST(RegularFile, TheCallersPolicyDecidesAboutALinkOutsideThePlayerFolder) {
+    ZrTest::TempDir dir;
+    dir.WriteFile("real", "abc");
+    ZrTest::MakeSymlink(dir / "link", dir / "real");
+    struct Case {
+        std::string path;
+        LinkPolicy links;
+        FileReadStatus status;
+    };
+    const Case cases[] = {
+        {dir / "real", LinkPolicy::kFollow, FileReadStatus::kOk},
+        {dir / "real", LinkPolicy::kRefuse, FileReadStatus::kOk},
+        {dir / "link", LinkPolicy::kFollow, FileReadStatus::kOk},
+        {dir / "link", LinkPolicy::kRefuse, FileReadStatus::kLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.links == LinkPolicy::kRefuse ? ", links refused" : ", links followed"));
+        const bool opens = c.status == FileReadStatus::kOk;
+        const std::string held = opens ? "abc" : "";
+        std::string bytes = "stale";
+        EXPECT_EQ(NuzoCommon::ReadRegularFile(c.path, 16, bytes, c.links), c.status);
+        EXPECT_EQ(bytes, held);
+        FileReadStatus status = FileReadStatus::kOk;
+        EXPECT_EQ(TakeDescriptor(NuzoCommon::OpenRegularFileForReading(c.path, &status, c.links)), held);
+        EXPECT_EQ(status, c.status);
+        status = FileReadStatus::kOk;
+        EXPECT_EQ(TakeDescriptor(NuzoCommon::OpenDescriptorWithinLimit(c.path, 16, &status, c.links)), held);
+        EXPECT_EQ(status, c.status);
+        status = FileReadStatus::kOk;
+        std::FILE* file = NuzoCommon::OpenRegularFileStream(c.path, &status, c.links);
+        EXPECT_EQ(file != nullptr, opens);
+        if (file != nullptr) std::fclose(file);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(NuzoCommon::IsReadableRegularFile(c.path, c.links), opens);
+    }
+}
+
 // Inside the player's folder a link at the path is never read through,
 // whatever the caller asks; outside it, and once the folder is cleared, the
 // caller's policy holds. A link loop is no file anywhere.
@@ -141,14 +214,29 @@
         std::string bytes;
         EXPECT_EQ(NuzoCommon::ReadRegularFile(c.path, 16, bytes) == FileReadStatus::kOk, c.read);
         EXPECT_EQ(NuzoCommon::IsReadableRegularFile(c.path), c.read);
+        const std::string held = c.read ? "abc" : "";
+        EXPECT_EQ(TakeDescriptor(NuzoCommon::OpenRegularFileForReading(c.path)), held);
+        EXPECT_EQ(TakeDescriptor(NuzoCommon::OpenDescriptorWithinLimit(c.path, 16)), held);
+        EXPECT_EQ(NuzoCommon::ReadFileWithinLimit(c.path, 16, bytes) == FileReadStatus::kOk, c.read);
+        EXPECT_EQ(bytes, held);
+        std::FILE* limited = NuzoCommon::OpenFileWithinLimit(c.path, 16);
+        EXPECT_EQ(limited != nullptr, c.read);
+        if (limited != nullptr) std::fclose(limited);
         std::FILE* file = NuzoCommon::OpenRegularFileStream(c.path);
         EXPECT_EQ(file != nullptr, c.read);
         if (file != nullptr) std::fclose(file);
     }
     std::string bytes;
     EXPECT_EQ(NuzoCommon::ReadRegularFile(player / "link", 16, bytes), FileReadStatus::kLink);
+    FileReadStatus status = FileReadStatus::kOk;
+    EXPECT_EQ(NuzoCommon::OpenRegularFileForReading(player / "link", &status, LinkPolicy::kFollow), -1);
+    EXPECT_EQ(status, FileReadStatus::kLink);
+    status = FileReadStatus::kOk;
+    EXPECT_EQ(NuzoCommon::OpenDescriptorWithinLimit(player / "link", 16, &status, LinkPolicy::kFollow), -1);
+    EXPECT_EQ(status, FileReadStatus::kLink);
     NuzoCommon::SetPlayerFolder("");
     EXPECT_TRUE(NuzoCommon::IsReadableRegularFile(player / "link")) << "the rule ends with the folder";
+    EXPECT_EQ(TakeDescriptor(NuzoCommon::OpenRegularFileForReading(player / "link")), "abc");
     EXPECT_FALSE(NuzoCommon::IsReadableRegularFile(bundle / "link", NuzoCommon::LinkPolicy::kRefuse));
 }
 
